The drawing and particle benchmarks each report one time at one fixed load. A drawing time also includes clearing the screen and waiting for the read-back, so nobody can tell a costlier glyph, particle or sprite from a costlier frame. Please measure a frame with nothing drawn, and measure glyphs, particles and sprites at several loads with a rate per item. Existing benchmark names must stay. The 600-particle runs should keep 600 particles going into each update instead of letting the burst dwindle, and glyph drawing should be skipped with an error when the shipped font is missing.

The three drawing benchmarks share one loop shape: `Cls()`, the toolkit's drawing, then `FinishFrame()`, which reads back one pixel so that the GPU's work is included. The time they report is therefore a fixed frame cost plus a cost that grows with the load. With a single load per benchmark, the two parts cannot be separated. If `BM_Draw2000Glyphs` gets slower, the cause may be `DrawText`, or it may be the clear or the read-back.

Two kinds of measurement are missing. One is a frame that draws nothing, which gives the fixed part directly. The other is the same drawing at several loads, where the slope between two loads gives the cost per item. Either one helps alone, but together they check each other, because a line through the loads should meet zero load near the empty frame's time.

I want to keep `BM_Draw2000Glyphs`, `BM_Update600Particles`, `BM_UpdateAndDraw600Particles` and `BM_Draw100AnimatedSprites` registered under exactly these names. Adding an argument to them would be the shortest route, but Google Benchmark appends the argument to the name, so a saved result or a filter for the old name would no longer match. Instead, each body becomes a function that takes the load. The old benchmark calls it with its old number, and a second benchmark calls it with `state.range(0)`.

Larger loads raise a question of position. The caption loop places each line at `line * 12`, so line 49 starts at y 588, and line 50 would start at y 600, which is already below a window 600 pixels high. Text out there could be clipped, or rejected early, and would look cheaper than it is. I therefore wrap the line number at 50, and additional lines go over the earlier ones with their full cost.

With 200 lines, the last line has index 199. The present formula would put it at y 2388, while the wrapped one gives 199 % 50 = 49 and so y 588. The counter `glyphs/frame` becomes `lines * CAPTION_GLYPHS`, which is 8000 for 200 lines. For the old benchmark, the 50 lines keep their positions because none of them reaches the wrap, and the counter is still 2000.

The sprite grid needs the same care. The row is `i / 10`, so sprite 399 would land at y 40 + 39 * 55 = 2185. Taking the row modulo 10 gives row 9 and y 535, the lowest row that the grid has today. For the first hundred sprites, `i / 10` is at most 9, so the modulo changes nothing and `BM_Draw100AnimatedSprites` places its sprites as before.

The particle benchmarks have a further problem. They burst once before the loop, and the loop only calls `Update(0.0001f)`, so the emitter's clock keeps running: 10,000 iterations advance it by one second. The emitter's particles fade, and dead ones return to a free list, so a long enough run can finish with fewer than 600 live particles. The existing comment half admits this when it says that the `live` counter shows what remains of the burst.

That matters more once small loads are measured. Google Benchmark runs cheap bodies for more iterations, so 75 particles would be aged much further than 600, and a rate that assumes 75 particles per update could end up describing an empty list. The load has to be held steady for a per-particle figure to mean anything, and the 600 in the old names deserves the same guarantee.

So before every `Update`, `FillEmitter` compares `LiveCount()` with the wanted number and bursts only the difference. It does this by setting the public field `m_iParticlesPerBurst` to the missing count and calling `DoBurst` with throttle 0, as the benchmarks already do. If 590 of 600 are alive, it asks for 10. If all 600 are alive, it costs one `LiveCount()` call and one comparison. I rely on `DoBurst` reading that field at each call, which its name and the emitter file's burst setting suggest, and the `live` counter would expose it if that were wrong.

I considered calling `Update(0)` so that nothing ages, but a zero step might take a shortcut in the emitter and would no longer be the work a game does. I also considered wrapping the refill in `PauseTiming` and `ResumeTiming`. Those calls have a noticeable cost of their own, which is a poor trade against a refill that is rarely needed inside a loop body this short. The first fill stays outside the loop, so an ordinary run does not time the initial burst.

The loads must respect the pool. `EMITTER_POOL_SIZE` is 600, so the particle loads are 75, 150, 300 and that constant, and none of them asks for more particles than the emitter can hold. The `live` counter is still read after the last `Update`, so it can be slightly below the requested number if that final step retires some particles. Each update nevertheless starts from a full population.

Rates come from `SetItemsProcessed`. By default the library divides by CPU time, and a thread that blocks in the read-back while the GPU works may use little of it. The drawing sweeps therefore use `UseRealTime()`. This also adds a suffix to the benchmark name, which is harmless for new names but would rename the old ones, so I set the rate only in the sweeps and leave the old registrations alone. `BM_UpdateParticles` does not draw, so CPU time suits it.

A rate makes a missing font more misleading, because drawing nothing would show up as an excellent number of glyphs per second. The caption function therefore checks `GlyphCount()` and skips with the message "shipped font missing". This applies to `BM_Draw2000Glyphs` as well, which at present reports 2000 glyphs per frame whatever the font holds. After a skip, the sweep still calls `SetItemsProcessed`, but the library reports the run as an error, so no rate is mistaken for a result.

The checks worth making are on the output. The four old names should appear unchanged, `glyphs/frame` should read 2000 for the old glyph benchmark and 400, 2000 and 8000 for the sweep, and `live` should be at or near the requested particle count. The sweep entries at 50 lines, 600 particles and 100 sprites should also agree with their fixed counterparts within noise, since they run the same function with the same load.

@@ -1,4 +1,7 @@
 // Per-frame costs of the 2D toolkit: text measuring and drawing, particles, sprites.
+// Drawing and particles are measured in two ways: at one fixed load, under a name that stays
+// comparable between runs, and over several loads, which give the cost per item.
+// BM_EmptyFrame measures what a frame costs before the toolkit draws anything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 // Fifty lines of this caption make the 2,000 glyphs per frame that BM_Draw2000Glyphs reports, and
 // the uncached benchmark builds its second caption from it.
 const char* const CAPTION = "The quick brown fox jumps over a lazy do";  // 40 characters
+constexpr int CAPTION_GLYPHS = 40;
+constexpr int CAPTION_LINE_STEP = 12;         // pixels from one line to the next
+constexpr int CAPTION_LINES_PER_SCREEN = 50;  // the last one starts at y 588
 
 // Created only on the first call, by the static initializer; the path ends in a slash so callers
 // can append file names straight to it.
@@ -104,24 +110,64 @@
 }
 BENCHMARK(BM_TextWidthUncached);
 
-void BM_Draw2000Glyphs(benchmark::State& state) {
+// The fixed part of every drawing benchmark: the clear and the read-back with nothing in between.
+// What a drawing benchmark takes beyond this is the cost of the toolkit's own drawing.
+void BM_EmptyFrame(benchmark::State& state) {
     if (!EnsureGraphics()) {
         state.SkipWithError("no graphics");
         return;
     }
+    for (auto _ : state) {
+        Cls();
+        FinishFrame();
+    }
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// Draws the caption the given number of times per frame. Lines past a full screen start again at
+// the top, over the earlier ones, so that none falls outside the window and gets cheaper.
+void DrawCaptionLines(benchmark::State& state, int lines) {
+    if (!EnsureGraphics()) {
+        state.SkipWithError("no graphics");
+        return;
+    }
     const BMFontPtr font = BenchFont();
     const std::string caption = CAPTION;
+    // Without glyphs the frame would be empty and the glyph counts below untrue.
+    if (font->GlyphCount() == 0) {
+        state.SkipWithError("shipped font missing");
+        return;
+    }
     SetBlend(BLEND_ALPHA);
     for (auto _ : state) {
         Cls();
-        for (int line = 0; line < 50; ++line) {
-            font->DrawText(caption, 0, static_cast<float>(line * 12));
+        for (int line = 0; line < lines; ++line) {
+            const int row = line % CAPTION_LINES_PER_SCREEN;
+            font->DrawText(caption, 0, static_cast<float>(row * CAPTION_LINE_STEP));
         }
         FinishFrame();
     }
-    state.counters["glyphs/frame"] = 2000;
+    state.counters["glyphs/frame"] = lines * CAPTION_GLYPHS;
+}
+
+void BM_Draw2000Glyphs(benchmark::State& state) {
+    DrawCaptionLines(state, 50);
 }
 BENCHMARK(BM_Draw2000Glyphs)->Unit(benchmark::kMillisecond);
+
+// The drawing sweeps take their rates from real time: the wait for the GPU in FinishFrame need not
+// use any CPU time.
+void BM_DrawGlyphs(benchmark::State& state) {
+    DrawCaptionLines(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * CAPTION_GLYPHS);
+}
+BENCHMARK(BM_DrawGlyphs)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rewrites the 8 by 8 dot and the emitter file that names it by its full path, then builds the
 // emitter from that file.
@@ -136,30 +182,57 @@
     return _kwa_ParticleEmitter::Create("bench", BenchDir() + "emitter.txt", 0);
 }
 
+// Brings the emitter up to the given number of live particles, at most EMITTER_POOL_SIZE, with a
+// burst of just the missing ones at the screen's centre.
+void FillEmitter(_kwa_ParticleEmitter& emitter, int particles) {
+    const int missing = particles - emitter.LiveCount();
+    if (missing > 0) {
+        emitter.m_iParticlesPerBurst = missing;
+        emitter.DoBurst(400, 300, 0);
+    }
+}
+
+void UpdateParticles(benchmark::State& state, int particles) {
+    const ParticleEmitterPtr emitter = BenchEmitter();
+    // The first burst comes before timing. Inside the loop only particles that died are replaced,
+    // so every update starts from the same load however many iterations run.
+    FillEmitter(*emitter, particles);
+    for (auto _ : state) {
+        FillEmitter(*emitter, particles);
+        emitter->Update(0.0001f);
+    }
+    state.counters["live"] = emitter->LiveCount();
+}
+
 void BM_Update600Particles(benchmark::State& state) {
-    const ParticleEmitterPtr emitter = BenchEmitter();
-    // One burst at the screen's centre before timing; the loop adds no particles, so the live
-    // counter shows what remains of that burst.
-    emitter->DoBurst(400, 300, 0);
-    for (auto _ : state) {
-        emitter->Update(0.0001f);
-    }
-    state.counters["live"] = emitter->LiveCount();
+    UpdateParticles(state, 600);
 }
 BENCHMARK(BM_Update600Particles);
 
-void BM_UpdateAndDraw600Particles(benchmark::State& state) {
+void BM_UpdateParticles(benchmark::State& state) {
+    UpdateParticles(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateParticles)
+    ->ArgName("particles")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(EMITTER_POOL_SIZE);
+
+void UpdateAndDrawParticles(benchmark::State& state, int particles) {
     if (!EnsureGraphics()) {
         state.SkipWithError("no graphics");
         return;
     }
     const ParticleEmitterPtr emitter = BenchEmitter();
-    emitter->DoBurst(400, 300, 0);
+    FillEmitter(*emitter, particles);
     // Grabbing the render state before the emitter draws and restoring it afterwards keeps any
     // state the drawing changes from reaching the next iteration's clear and read-back.
     const RenderStatePtr saved = _kwa_RenderState::Create();
     for (auto _ : state) {
         Cls();
+        FillEmitter(*emitter, particles);
         emitter->Update(0.0001f);
         saved->Grab();
         emitter->Draw();
@@ -168,9 +241,26 @@
     }
     state.counters["live"] = emitter->LiveCount();
 }
+
+void BM_UpdateAndDraw600Particles(benchmark::State& state) {
+    UpdateAndDrawParticles(state, 600);
+}
 BENCHMARK(BM_UpdateAndDraw600Particles)->Unit(benchmark::kMillisecond);
 
-void BM_Draw100AnimatedSprites(benchmark::State& state) {
+void BM_UpdateAndDrawParticles(benchmark::State& state) {
+    UpdateAndDrawParticles(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateAndDrawParticles)
+    ->ArgName("particles")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(EMITTER_POOL_SIZE)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DrawAnimatedSprites(benchmark::State& state, int count) {
     if (!EnsureGraphics()) {
         state.SkipWithError("no graphics");
         return;
@@ -186,11 +276,12 @@
     const MasterSpritePtr master = _kwa_MasterSprite::Create(BenchDir() + "spin.csv");
     std::vector<SpriteInstancePtr> sprites;
     // Instances sit on a 10 by 10 grid: column i % 10 at 75-pixel steps from x 40 (up to 715), and
-    // row i / 10 at 55-pixel steps from y 40 (up to 535).
-    for (int i = 0; i < 100; ++i) {
+    // row i / 10 % 10 at 55-pixel steps from y 40 (up to 535). After each hundred the grid starts
+    // again from its first place, so that larger loads stay inside the window too.
+    for (int i = 0; i < count; ++i) {
         sprites.push_back(master->CreateInstance());
         sprites.back()->m_fX = static_cast<float>(40 + (i % 10) * 75);
-        sprites.back()->m_fY = static_cast<float>(40 + (i / 10) * 55);
+        sprites.back()->m_fY = static_cast<float>(40 + (i / 10 % 10) * 55);
         sprites.back()->RandomizeTime();
     }
     for (auto _ : state) {
@@ -209,8 +300,24 @@
     SetRotation(0);
     SetScale(1, 1);
 }
+
+void BM_Draw100AnimatedSprites(benchmark::State& state) {
+    DrawAnimatedSprites(state, 100);
+}
 BENCHMARK(BM_Draw100AnimatedSprites)->Unit(benchmark::kMillisecond);
 
+void BM_DrawAnimatedSprites(benchmark::State& state) {
+    DrawAnimatedSprites(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawAnimatedSprites)
+    ->ArgName("sprites")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
